A face name that ends in a style, such as "Foo Light", "Foo Semi Bold Italic" or "Foo Condensed", is matched only as a whole. When just the plain family is installed or substituted, the text falls to a default family at the requested weight and measures wrongly. Such names should resolve to their family, drawn and measured in the named weight, width and slant, with `tmWeight` and `tmItalic` reporting them. A bold request must not come out lighter, and an explicit `lfWidth` still decides the width. `ResolveFaceName` and `IsFaceAvailable` should recognise these names too. Names known as a whole keep their present result.

`ResolveFace` tries a face name in two ways: as an entry of the substitution table and as an installed family. Both tests take the complete name. If neither succeeds, the function returns `kLatinDefaultFamily` for a plain ASCII name without the Korean character set, and `kDefaultFamily` otherwise. Nothing between those steps considers that the name may be a known family followed by a style.

Windows descriptions do carry such names. A family with more than the usual four styles shows its other weights and widths as separate faces, because a LOGFONT has just one name field, one weight and one italic flag. A font database that groups styles under their typographic family may know only the plain family, and a substitution table may list only that as well. The text then moves to an unrelated family, although the right one is at hand.

Take "Foo Light" with `lfWeight` 0 on a machine that has Foo but knows no face called "Foo Light". Under the present lines `Substitute` returns null, `hasFamily` is false and the name is plain ASCII, so the family becomes `kLatinDefaultFamily`. The weight 0 becomes 400, and `tmWeight` says 400 too. Under the new lines the final word is recognised as weight 300, the rest of the name is looked up again, and the font is Foo at weight 300 with `tmWeight` 300.

The wrong family costs more than looks. The widths, the ascent and the descent all come from the resolved font, so a line breaks in other places than its author saw. The metafile code also builds its fonts through `FromLogFont` and advances by `ExtentF`, so its text positions suffer in the same way.

One remedy would be more rows in the substitution table. That table maps a face to a family name and has no field for a weight, a width or a slant, so a row for "Foo Light" could name Foo but would still draw it at 400. It would also need a row for every combination of family and style, and it could not help a family that is merely installed. Reading the style from the name covers both sources with one short word list.

The order of the lookups protects present results. `KnownFace` tests the complete name first, against the table and then against the installed families, exactly as today. Only when both fail does it take one style off the end and test the remainder. A family that really is called "Foo Black" therefore stays itself and gets no extra weight. Taking one style at a time also finds the longest known name: "Foo Black Italic" settles on "Foo Black" with a slant if that face is known, before plain Foo is tried.

The word list needs some care. "Semi Bold" also ends in the word "Bold", so the two-word forms have to come before the single words, or the search would take 700 and leave "Foo Semi" behind. A style must have a space before it and at least one character before that space. "Highlight" is thus not read as a light face, and a face called simply "Light" remains whole. The comparison goes through `SameFace`, so ASCII case does not matter, and a Korean family name before a Latin style word works because only the final ASCII bytes are examined.

The named weight has to be combined with `lfWeight`. A normal request, meaning 400 or less including zero, says nothing against the name, so the named weight applies. A request above 400 is a wish for something heavier, and there I take the larger of the two values. "Foo Light" with `lfWeight` 700 is drawn at 700, and "Foo Black" with 700 stays at 900. Letting the name always win would make the bold button useless on a light face, while letting the request always win would lose the style in the most common case, a plain 400.

A second example shows the parts together. For "Foo Semi Bold Italic" with `lfWeight` 700 and `lfItalic` 0, the present lines give a default family at 700, upright. The new lines take "Italic" first, fail to find "Foo Semi Bold", take "Semi Bold" as 600 and find Foo. The weight is the larger of 700 and 600, so 700, and both the font and `tmItalic` are italic.

Width already has a field in the description. When `lfWidth` is positive, the stretch is computed from the face's natural average width: a wanted width of 10 where the natural one is 8 gives 125. That is an exact demand and should keep deciding. The width in the name therefore applies only in the other branch, where "Condensed" and "Narrow" set a stretch of 75. Applying it before the natural width is measured would distort that ratio, so it must not be set earlier.

Symbol faces need a separate rule. Their characters are drawn from the family that `SymbolFallbackFamily` gives, and a description can count as a symbol font through its character set whatever its name says. If a style read from the name survived, pictures that are drawn plainly today would change weight or slant. I replace the whole choice in that case, so weight, width and slant all return to what the description itself asks for.

`IsFaceAvailable` and `ResolveFaceName` have to agree with the fonts that are made. The font list code asks `IsFaceAvailable` first and then reads tables from the family that `ResolveFaceName` returns. If only `FromLogFont` understood style names, that code would still call "Foo Light" missing while the text is drawn in Foo. Both functions now go through the same lookup. The visible consequence is that `IsFaceAvailable` answers true for some names where it answered false before, which is right, since those faces are no longer replaced by an unrelated default.

For a name without a recognised style the results stay as they are. `DrawnWeight` returns the requested weight, or 400 for zero and below, so `tmWeight` keeps even a value above 1000, while the value given to Qt is still clamped to between 1 and 1000. A name whose remainder is unknown as well drops the collected styles and receives the same default family as today. The description returned by `LogFont` should not change either, because it records the request and not the outcome; I store the results in the font and in the text metrics only.

Tests should pin down a known family followed by "Light", a two-word form, a combination with "Italic", and a lower-case spelling. They should check the family, `tmWeight` and `tmItalic`, and that `IsFaceAvailable` is true. Further cases are a light face requested at 700, a condensed face with and without `lfWidth`, and an unknown base that still reaches the default at 400. The family should be one the test machine surely has, and the test must make sure that the styled name is not itself installed or in the table, because the whole name rightly wins then.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows font descriptions into Qt fonts and measures them as Windows text would.
- * FromLogFont resolves the face to a family, turns the height into an em size, fills a TEXTMETRICA
+ * FromLogFont resolves the face to a family, and the style words that end its name to a weight, a
+ * width and a slant; it then turns the height into an em size, fills a TEXTMETRICA
  * and stores the finished record in a mutex-guarded cache, so that equal descriptions share one
  * record. The metric getters then only read that record, and give zero for a font without one.
  * Font database and metric calls need a Qt application, so the entry points that use them make one
@@ -77,6 +78,74 @@
     for (const FaceSubstitute& s : FaceSubstitutes())
         if (SameFace(utf8, s.face)) return s.family;
     return nullptr;
+}
+
+// What a face name comes to: the family to draw with, and the style its name carries beyond that
+// family. A zero weight or stretch means that the name says nothing about it.
+struct FaceChoice {
+    std::string family;
+    int weight = 0;   // on the scale of lfWeight
+    int stretch = 0;  // percent of the family's normal width
+    bool italic = false;
+};
+
+// A LOGFONT has one name, one weight and one italic flag, so Windows shows the further styles of a
+// family as faces of their own, named by the family and one or more of these.
+struct StyleWord {
+    std::string_view word;
+    int weight;
+    int stretch;
+    bool italic;
+};
+
+// The two-word forms stand first, because "Semi Bold" also ends in the word "Bold".
+constexpr StyleWord kStyleWords[] = {
+    {"Extra Light", 200, 0, false},
+    {"Ultra Light", 200, 0, false},
+    {"Semi Light", 350, 0, false},
+    {"Semi Bold", 600, 0, false},
+    {"Demi Bold", 600, 0, false},
+    {"Extra Bold", 800, 0, false},
+    {"Ultra Bold", 800, 0, false},
+    {"Thin", 100, 0, false},
+    {"ExtraLight", 200, 0, false},
+    {"UltraLight", 200, 0, false},
+    {"Light", 300, 0, false},
+    {"SemiLight", 350, 0, false},
+    {"DemiLight", 350, 0, false},
+    {"Regular", 400, 0, false},
+    {"Medium", 500, 0, false},
+    {"SemiBold", 600, 0, false},
+    {"DemiBold", 600, 0, false},
+    {"Bold", 700, 0, false},
+    {"ExtraBold", 800, 0, false},
+    {"UltraBold", 800, 0, false},
+    {"Black", 900, 0, false},
+    {"Heavy", 900, 0, false},
+    {"Condensed", 0, 75, false},
+    {"Narrow", 0, 75, false},
+    {"Italic", 0, 0, true},
+    {"Oblique", 0, 0, true},
+};
+
+// The style that ends the name, or null. A space must stand before it and something before that
+// space, so "Highlight" and a face called just "Light" are left whole.
+const StyleWord* TrailingStyle(std::string_view utf8) {
+    for (const StyleWord& s : kStyleWords) {
+        const size_t tail = s.word.size() + 1;
+        if (utf8.size() <= tail) continue;
+        const std::string_view end = utf8.substr(utf8.size() - tail);
+        if (end.front() == ' ' && SameFace(end.substr(1), s.word)) return &s;
+    }
+    return nullptr;
+}
+
+// The weight to draw and to report. Zero means "don't care" in a LOGFONT and becomes 400. A weight
+// in the face's name replaces a normal request, but a request for bold never comes out lighter.
+int DrawnWeight(LONG asked, int named) {
+    const int weight = asked <= 0 ? 400 : asked;
+    if (named == 0) return weight;
+    return weight > 400 ? std::max(weight, named) : named;
 }
 
 struct Measures {
@@ -128,30 +197,50 @@
 
 namespace {
 
-// A face no table knows and the machine lacks: a Latin face for a plain Latin name, unless the font
-// is a Korean one (by its character set) under such a name.
-std::string ResolveFace(std::string_view faceAnsi, bool koreanFont) {
+// The face as the table or the machine knows it, or nothing. The whole name is tried first, so a
+// family that is really called "Foo Black" stays itself; then one style after another is taken off
+// the end until the rest is known.
+std::optional<FaceChoice> KnownFace(std::string_view utf8) {
+    FaceChoice face;
+    for (;;) {
+        if (const char* sub = Substitute(utf8)) {
+            face.family = sub;
+            return face;
+        }
+        EnsureGuiApplication();
+        const std::string name(utf8);
+        if (!name.empty() && QFontDatabase::hasFamily(QString::fromStdString(name))) {
+            face.family = name;
+            return face;
+        }
+        const StyleWord* style = TrailingStyle(utf8);
+        if (!style) return std::nullopt;
+        if (face.weight == 0) face.weight = style->weight;
+        if (face.stretch == 0) face.stretch = style->stretch;
+        face.italic = face.italic || style->italic;
+        utf8.remove_suffix(style->word.size() + 1);
+    }
+}
+
+// A face no table knows and the machine lacks, with or without its style words: a Latin face for a
+// plain Latin name, unless the font is a Korean one (by its character set) under such a name.
+FaceChoice ResolveFace(std::string_view faceAnsi, bool koreanFont) {
     const std::string utf8 = FaceUtf8(faceAnsi);
-    if (const char* sub = Substitute(utf8)) return sub;
-    EnsureGuiApplication();
-    if (!utf8.empty() && QFontDatabase::hasFamily(QString::fromStdString(utf8))) return utf8;
+    if (const std::optional<FaceChoice> known = KnownFace(utf8)) return *known;
     const bool latinName = !utf8.empty() && std::all_of(utf8.begin(), utf8.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80;
     });
-    return latinName && !koreanFont ? kLatinDefaultFamily : kDefaultFamily;
+    return FaceChoice{latinName && !koreanFont ? kLatinDefaultFamily : kDefaultFamily};
 }
 
 }  // namespace
 
 std::string ResolveFaceName(std::string_view faceAnsi) {
-    return ResolveFace(faceAnsi, false);
+    return ResolveFace(faceAnsi, false).family;
 }
 
 bool IsFaceAvailable(std::string_view faceAnsi) {
-    const std::string utf8 = FaceUtf8(faceAnsi);
-    if (Substitute(utf8)) return true;
-    EnsureGuiApplication();
-    return !utf8.empty() && QFontDatabase::hasFamily(QString::fromStdString(utf8));
+    return KnownFace(FaceUtf8(faceAnsi)).has_value();
 }
 
 void InitFontService() {
@@ -248,19 +337,22 @@
     const auto faceEnd = std::find(lf.lfFaceName.begin(), lf.lfFaceName.end(), '\0');
     const std::string_view faceAnsi(lf.lfFaceName.data(), size_t(faceEnd - lf.lfFaceName.begin()));
     constexpr BYTE kHangulCharset = 129;
-    rec->family = ResolveFace(faceAnsi, lf.lfCharSet == kHangulCharset);
+    FaceChoice face = ResolveFace(faceAnsi, lf.lfCharSet == kHangulCharset);
     rec->symbol = SymbolFaceOf(FaceUtf8(faceAnsi), lf.lfCharSet);
-    if (rec->symbol != SymbolFace::None) rec->family = SymbolFallbackFamily();
+    // The pictures come from another family, to which a style in the face's name does not apply.
+    if (rec->symbol != SymbolFace::None) face = FaceChoice{SymbolFallbackFamily()};
+    rec->family = face.family;
 
     QFont f(QString::fromStdString(rec->family));
     // MeasurePrefixes adds up single advances, which holds only while kerning is off.
     f.setKerning(false);
     f.setHintingPreference(rendering == FontRendering::Hinted ? QFont::PreferFullHinting
                                                               : QFont::PreferNoHinting);
-    // Zero means "don't care" in a LOGFONT and becomes 400; the clamp keeps to the 1 to 1000 that
-    // Qt takes.
-    f.setWeight(QFont::Weight(lf.lfWeight <= 0 ? 400 : std::clamp<int>(lf.lfWeight, 1, 1000)));
-    f.setItalic(lf.lfItalic != 0);
+    const int weight = DrawnWeight(lf.lfWeight, face.weight);
+    const bool italic = lf.lfItalic != 0 || face.italic;
+    // The clamp keeps to the 1 to 1000 that Qt takes.
+    f.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
+    f.setItalic(italic);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
 
@@ -292,6 +384,9 @@
         // The stretch is a percentage of the face's natural average width: a wanted width of 10
         // where the face has 8 gives 125. The bounds are those of QFont.
         if (natural > 0) f.setStretch(std::clamp(int(std::lround(lf.lfWidth * 100.0 / natural)), 1, 4000));
+    } else if (face.stretch > 0) {
+        // A width in the face's name counts only where the description asks for none itself.
+        f.setStretch(face.stretch);
     }
     rec->font = f;
 
@@ -324,8 +419,8 @@
     tm.tmExternalLeading = LONG(std::lround(std::max<qreal>(0, fm.leading())));
     tm.tmAveCharWidth = LONG(std::lround(fm.averageCharWidth()));
     tm.tmMaxCharWidth = LONG(std::lround(fm.maxWidth()));
-    tm.tmWeight = lf.lfWeight <= 0 ? 400 : lf.lfWeight;
-    tm.tmItalic = lf.lfItalic ? 1 : 0;
+    tm.tmWeight = weight;
+    tm.tmItalic = italic ? 1 : 0;
     tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
     tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
     tm.tmFirstChar = 0x20;
